The client packet fuzz target only knows a healthy store. Both certificates it holds are valid, every other id comes back as absent, and each frame is decoded only with that store present. Decoding a frame whose peer certificate is truncated, signed by the wrong certifier or filed under the wrong id is therefore never exercised. Neither is a store whose certificate load fails, nor decoding without any store, although the packet factory allows that. Please have the target cover these situations for the sender and the recipient, while the existing corpus frames keep their meaning.

The target hands each input to `fromBytes_VelmorPacket` with the address of one `FuzzStore`. That store holds two records, sender 5-1234-2 and recipient 5-987-1, and both are certified by the key given to `Crng25519::setMaster`. Its `rawCertLoad` for a `SubCertId` either finds the id in `certs` or returns `std::nullopt`. So a frame can meet only two outcomes when a peer certificate is looked up: a perfect record, or none.

The code under test distinguishes more outcomes than that. `VelmorPacket::loadCertifiedKey` is declared to give nullptr without a store or a stored record, to raise `CryptoException` for a record that is malformed, not certified or names another id, and to let the store's own failures pass on. `fromBytes_VelmorPacket` also accepts a null `dp`. However long the fuzzer runs, mutating the frame cannot produce these cases, because they depend on the store and not on the input bytes.

I want the faulty records to sit under ids that the mutator reaches easily from the good ones. The certificate number occupies the low 23 bits of a `SubCertId`, and the id is written as 8 bytes big-endian, so a neighbouring certificate number differs only in the last byte. I therefore use the four numbers after each good identity: 3 to 6 for subscriber 1234, and 2 to 5 for subscriber 987. The first holds the good record cut to half its length, and the second holds a record for the same public key certified by a stranger's key. The third holds the good record itself, filed under an id it does not name. The fourth is an id whose load throws.

Both identities get the same set, because a frame names a sender and a recipient, and the two lookups probably happen at different stages of reading a message. A faulty sender alone would leave the recipient's lookup with only the good and the absent case. A small lambda next to `add` builds the four cases, and `add` returns the record it stored, so the faulty copies start from exactly the bytes of the good one. For the recipient those bytes include the private part, so its misfiled copy is complete apart from the id.

The stranger's record is made by `certify` on a key from a fixed seed, 0x33, in the same way as the existing keys. It uses the identity's own public key, so the certifier signature is the only thing wrong with it. Corrupting one signature byte of a good record would be an alternative, but then I would have to know where the signature lies in the record. For the truncated record, half the size needs no knowledge of the layout either.

The failing load needs something that `certs` cannot express, so the store gets a separate set of unreadable ids. `rawCertLoad` checks that set first and throws `std::runtime_error`, which the target's existing `catch (const std::exception&)` already accepts as a legitimate failure. I leave `certExists` alone, so it answers false for such an id, since no record is held there. The set is empty until the store is built, and no good id is ever put into it.

For the run without a store, I move the decoding into a helper that takes a `DataProvider` pointer and call it twice, first with the store and then with nullptr. Letting one input byte choose the mode would be cheaper, but it would shift the meaning of every corpus file, because the input is exactly one frame today. The cost is that each input is decoded twice, so executions per second go down, which is acceptable for packets this small. The call with the store has to come first, because `store()` also sets the log threshold to `ASSERT`; otherwise the very first input could write log lines.

Take a frame whose sender id is 5-1234-3. At present `certs.find` misses, `rawCertLoad` returns `std::nullopt`, and the packet code behaves as for an unknown peer. With the new store it receives half a key record and has to refuse it with an exception. Now take sender 5-1234-6, which is one flipped bit away from 5-1234-2. At present it is also just absent, whereas with the new store the `std::runtime_error` travels out through the factory to the target's handler.

Frames that name 5-1234-2 and 5-987-1 still find the same records under the same ids, made from the same seeds 0x11 and 0x22, so the corpus frames still reach verification and decryption in the first call. The second call decodes the same bytes with no certificate lookup possible, which should give either a packet without verified content or an exception. Both are fine for this target.

The rule for a finding stays the one in the opening comment: any failure must be an exception. I add no assertion on which exception arrives, because the target has never judged that and unit tests suit it better. When checking the result, it is worth replaying the corpus once and then trying a message frame for each of the eight new ids, to confirm that each one really reaches its refusal. The opening comment and the one above `store()` both describe what the store holds, so they have to mention the faulty neighbours and the run without a store.

@@ -1,11 +1,15 @@
-// Feeds arbitrary bytes to the inbound packet factory as one received frame. A store with two
-// certified identities lets message and delivery-report frames reach verification and
-// decryption. Every failure must be an exception; nothing may crash or read out of bounds.
+// Feeds arbitrary bytes to the inbound packet factory as one received frame, first with a store,
+// then without one. Two certified identities in the store let message and delivery-report frames
+// reach verification and decryption; faulty records and failing loads under neighbouring ids let
+// them reach the refusals. Every failure must be an exception; nothing may crash or read out of
+// bounds.
 #include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "client/DataProvider.h"
@@ -34,6 +38,8 @@
     int64_t counter() override { return 1; }
     void msgSave(const SubCertId&, const SubCertId&, int64_t, const Bytes&) override {}
     std::optional<Bytes> rawCertLoad(const SubCertId& id) override {
+        if (unreadable.count(id.raw) == 1)
+            throw std::runtime_error("certificate load failed");
         auto it = certs.find(id.raw);
         return it == certs.end() ? std::nullopt : std::optional<Bytes>(it->second);
     }
@@ -44,10 +50,14 @@
         certs[id.raw] = cert;
     }
     std::map<int64_t, Bytes> certs;
+    // Ids whose load fails, as with a broken database.
+    std::set<int64_t> unreadable;
 };
 
 // Sender 5-1234-2 (public record) and recipient 5-987-1 (record with its private part), certified
 // by a fixed test certifier; the same seeds make the message and report frames of the corpus.
+// The four certificate numbers after each identity's own are faulty, so that a small change of an
+// id in a frame reaches them.
 FuzzStore& store() {
     static FuzzStore* s = [] {
         norvane::log2::Log::setDisplayPriority(norvane::log2::Log::ASSERT);
@@ -64,21 +74,35 @@
                 rec = key.exportCert();
             }
             st->rawCertSave(SubCertId(key.getSubId()), rec);
+            return rec;
         };
-        add(0x11, 1234, 2, false);
-        add(0x22, 987, 1, true);
+        auto stranger = Key::fromRawPrivate(Bytes(64, 0x33));
+        // In order: the good record cut short, a record signed by a stranger, the good record
+        // under an id it does not name, an id whose load fails.
+        auto addFaulty = [&](uint8_t fill, int64_t subscriber, int32_t certNumber,
+                             const Bytes& good) {
+            const norvane::crng::SubOnlyId sub(5, subscriber);
+            auto raw = Key::fromRawPrivate(Bytes(64, fill));
+            Bytes cut = good;
+            cut.resize(cut.size() / 2);
+            st->rawCertSave(SubCertId(sub, certNumber + 1), cut);
+            st->rawCertSave(SubCertId(sub, certNumber + 2),
+                            stranger->certify(sub, raw->exportRawPubKey(), std::nullopt,
+                                              certNumber + 2));
+            st->rawCertSave(SubCertId(sub, certNumber + 3), good);
+            st->unreadable.insert(SubCertId(sub, certNumber + 4).raw);
+        };
+        addFaulty(0x11, 1234, 2, add(0x11, 1234, 2, false));
+        addFaulty(0x22, 987, 1, add(0x22, 987, 1, true));
         return st;
     }();
     return *s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzStore& s = store();
+// Decodes the frame and uses the packet; dp may be null.
+void decodeFrame(norvane::client::DataProvider* dp, std::span<const uint8_t> frame) {
     try {
-        auto packet = norvane::client::VelmorPacket::fromBytes_VelmorPacket(
-            &s, std::span<const uint8_t>(data, size));
+        auto packet = norvane::client::VelmorPacket::fromBytes_VelmorPacket(dp, frame);
         if (packet) {
             (void)packet->toString();
             try {
@@ -88,5 +112,14 @@
         }
     } catch (const std::exception&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> frame(data, size);
+    // The store comes first: building it also quiets the log.
+    decodeFrame(&store(), frame);
+    decodeFrame(nullptr, frame);
     return 0;
 }
